The check that a running server keeps an account for --match is hard to follow: an ended server and a missing account reach the same error by falling through an empty catch block. Make that decision explicit, with errors and their order unchanged.

RequireAccount answers a yes-or-no question, but it is written as a function that either returns early or throws. The success path is a bare return inside the try block. An ended server skips that return and leaves the try block, while a missing account passes through a catch block whose body is empty. Both then arrive at the throw on the last line. The reader needs the comment about falling through and the remark "said below" to see that the swallowed NoAccountError is intended.

I want the function to return the answer and Subscribe to throw. ServerKeepsAccount returns the negation of look::HasEnded for the server that was read, and false when NoAccountError is caught, so each outcome has its own return statement and no catch block is empty. Keeping RequireAccount as a wrapper around such a predicate would also work, but it has a single call, and the throw reads better beside the comment on why the check comes after the subscription. The opening comment of the file names RequireAccount as the place where the absence becomes a runtime_error, so it has to name Subscribe instead.

Take an account whose server has ended. Today HasEnded gives true, the early return is skipped, and RequireAccount throws std::runtime_error with NoAccount. With the predicate, the result is false and Subscribe throws the same type with the same text. If there is no account at all, AccountSource throws NoAccountError; today the empty catch block leads to that same throw, and afterwards the catch block returns false with the same outcome. For a running server HasEnded gives false, so the predicate gives true and Subscribe goes on to its test of hasAccount.

The position of the check matters: it must stay behind the creation of the subscription, because a missing server is to be reported by the subscriber first. The catch clause must also stay as narrow as it is. instruments::AccountError is not a NoAccountError, so a damaged or unreadable account still propagates with its own sentence, and I state that in the function's comment. Tests should pin down the NoAccount error for both an ended server and a missing account, and that an AccountError is not turned into it.

@@ -2,7 +2,7 @@
  * Turns the command-line words into a Selection and subscribes to it. Without patterns this is a
  * plain Subscription of the named topics; with patterns the Subscription is fed by the server's
  * account, so matching topics that exist now and those that come later join it. Patterns need a
- * running server with an account: RequireAccount turns its absence into a runtime_error, but only
+ * running server with an account: Subscribe turns its absence into a runtime_error, but only
  * after the subscriber exists.
  */
 #include "topics/subscribe.h"
@@ -32,19 +32,17 @@
     }
 }
 
-/// Throws: std::runtime_error unless the account is that of a server that runs.
-void RequireAccount() {
+/// Returns: whether there is an account, and its server runs. Throws: instruments::AccountError.
+bool ServerKeepsAccount() {
     // The server counts as running only when a fresh read of the account shows that it has not
-    // ended; an ended server and a missing account both fall through to the same error.
+    // ended.
     try {
         const auto server =
             look::AccountSource(std::nullopt).Read(instruments::AccountReader::Depth::WithoutLatency).server;
-        if (!look::HasEnded(server)) {
-            return;
-        }
-    } catch (const instruments::NoAccountError&) { // Justified: said below.
+        return !look::HasEnded(server);
+    } catch (const instruments::NoAccountError&) {
+        return false;
     }
-    throw std::runtime_error(NoAccount);
 }
 
 } // namespace
@@ -109,7 +107,10 @@
                                                Say(sentence);
                                            }
                                        });
-    RequireAccount(); // behind the subscription: without a server there is another error, and perhaps a wait
+    // Behind the subscription: without a server there is another error, and perhaps a wait.
+    if (!ServerKeepsAccount()) {
+        throw std::runtime_error(NoAccount);
+    }
     // Without an account at open, yet with a running server that keeps one now, the subscription
     // without a source is dropped and Subscribe starts over, this time opening the account.
     if (hasAccount) {
